The properties dialog frame handles errors badly. If a dialog's apply function throws when the user clicks Apply, the exception escapes from the button's click handler into Qt, and the user never learns what went wrong. The user should get a message giving the reason when one is known, with the dialog still open.

Mistakes by the calling dialog should also leave a diagnostic that identifies the dialog: adding a page after finishing, reusing a page key, finishing twice or with no pages, and showing a page too early or one that does not exist. A second finish should otherwise have no effect. Correct callers must see no difference.

The frame has two kinds of failure, and it handles neither well. One happens at run time, when the user clicks Apply and the dialog's own function cannot do its work. The other is a programming mistake, when a dialog calls AddPage, Finish and ShowPage in the wrong order or with a wrong argument. They have different audiences, so I want to report them in different ways.

The Apply case is the more serious one. The click handler is a lambda that only calls apply(), so any exception leaves a slot and travels into Qt's event dispatch. Qt does not support that, and the usual result is that the program terminates. Both existing dialogs pass a lambda that calls their own Apply(), which probably stores settings and may therefore meet a file or validation error. I still have to check whether those functions throw today, but the frame is the last place where the exception can be caught safely.

I put the call into a small helper, RunApply, which catches the exception and shows a QMessageBox on top of the dialog. Take an apply function that throws std::runtime_error("disk full"). Under the present lines the exception leaves the lambda. Under the new ones the user sees "The settings could not be applied.", then an empty line and "disk full", and the dialog is still there afterwards. That fits the existing rule that Apply leaves the dialog open, because the user can correct the input and try again.

An exception that is not derived from std::exception carries no text that I can read, so a second handler catches it and the box shows only the general sentence. An empty std::function also ends up here, because calling it throws std::bad_function_call, which is a std::exception. The message is then not very helpful to a user, but the program survives, and I see no need for a separate check.

The general sentence should be translatable like the root's text and the page titles of the frame, so I fetch it through Lang with the key ApplyFailed and an English default. A language file without that key simply yields the default. I do the lookup in Finish instead of in the handler, because Lang is a member function and the handler would otherwise have to capture this. Capturing the dialog pointer is safe, since the dialog is also the context object of the connection and the handler is dropped with it.

For the calling mistakes a message box would be wrong, because the user can do nothing about them. I use qWarning, which needs no new infrastructure and does not stop the program. Each message starts with the class name and the language section, because the same class serves several dialogs and a bare "no such page" would not tell me which one to open. I considered Q_ASSERT, but it does nothing in a release build and aborts in a debug build, which is too harsh for calls that are mostly harmless.

ShowPage is the clearest example of silence. The account dialog adds four pages and then forwards a page number to ShowPage. With the value 4, child(4) returns null, the condition fails, and the dialog quietly stays on the page it already had. The new code still leaves that page in front, but it logs that page index 4 is outside the 4 pages added. With the value 3 the item exists and setCurrentItem is called exactly as before.

ShowPage can also be called too early. Finish opens the tree on the first page, so a choice made before it is lost without a trace. I only report this and let the call continue, since making the choice survive would change what Finish promises. To know whether Finish has run I use Apply_, which is null in a new object and is set when Finish makes the buttons. A separate flag would need a new member in the class and would say the same thing.

Finish itself gets two checks at the top. A second call would make another set of buttons and another layout for a dialog that already has one, so nothing useful can come of it. It now logs the mistake and returns, which keeps the buttons and the apply function of the first call. A Finish without any page is only logged, because the dialog can still open and be closed, even though it has nothing to show. Both checks come before expandAll, so a rejected second call touches no widget.

AddPage gets two warnings as well, and in both cases it still builds the page and returns its content widget. Refusing would mean returning a null widget, which the dialogs pass straight on to the code that fills the page, so a small mistake would become a crash. A page that arrives after Finish is reported because the class expects every page before it. A repeated key is reported because the key becomes the object name of the title label, and two labels with one name cannot be told apart by findChild.

The key check searches all labels below the stack, so it also notices a label inside an earlier page's content that happens to have the same name. I accept that, because such a name makes the lookup just as ambiguous, and the only consequence is a line in the log. The keys that the account and newsgroup dialogs use are distinct within each dialog, so I expect no warning from their titles.

Tests should pin down both kinds. For Apply, a function that throws should lead to a message box containing its text, with the dialog still visible afterwards; the box is modal, so the test has to close it from a timer. For the mistakes, QTest::ignoreMessage can expect each warning, and a second Finish should leave a single button named "Apply". A normal sequence of AddPage, Finish and ShowPage with a valid index should log nothing from this class.

@@ -5,6 +5,10 @@
  * out. Because the nth child of the root and the nth page of the stack are always added together,
  * a node's index under the root is its page's index in the stack. Both the tree's selection
  * handler and ShowPage rely on that.
+ *
+ * Calls out of this order and wrong page indexes are mistakes of the calling dialog. They go to
+ * the Qt log together with the language section, which tells the dialogs apart. A failing apply
+ * function is shown to the user instead.
  */
 #include "ui/PropertyPages.h"
 
@@ -13,12 +17,35 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QtGlobal>
+
+#include <exception>
 
 namespace tarnel::ui {
+
+namespace {
+
+// Runs the dialog's apply function and shows a failure to the user. No exception of apply gets
+// out, because Qt does not support exceptions that leave a slot.
+void RunApply(QDialog* dialog, const std::function<void()>& apply, const QString& failed) {
+    QString text = failed;
+    try {
+        apply();
+        return;
+    } catch (const std::exception& e) {
+        text += "\n\n" + QString::fromUtf8(e.what());
+    } catch (...) {
+        // The exception carries no readable reason, so the general sentence has to do.
+    }
+    QMessageBox::warning(dialog, dialog->windowTitle(), text);
+}
+
+} // namespace
 
 TPropertyPages::TPropertyPages(QDialog* dialog, std::string langSection)
     : Dialog_(dialog), LangSection_(std::move(langSection)) {
@@ -42,6 +69,15 @@
 }
 
 QWidget* TPropertyPages::AddPage(const char* key, const char* defaultText) {
+    // Both mistakes are only reported; the caller fills the returned widget, so it always gets one.
+    if (Apply_) {
+        qWarning("TPropertyPages [%s]: page \"%s\" is added after Finish", LangSection_.c_str(), key);
+    }
+    // The key becomes the title's object name, which should find one label only.
+    if (Pages_->findChild<QLabel*>(key)) {
+        qWarning("TPropertyPages [%s]: page key \"%s\" already names another label",
+                 LangSection_.c_str(), key);
+    }
     const QString title = Lang(key, defaultText);
     new QTreeWidgetItem(Tree_->topLevelItem(0), QStringList(title));
     auto* page = new QWidget(Pages_);
@@ -67,6 +103,15 @@
 }
 
 void TPropertyPages::Finish(const std::function<void()>& apply) {
+    // Apply_ is made below, so here it is set only if Finish has run before. A second run would
+    // make a second set of buttons and a second layout.
+    if (Apply_) {
+        qWarning("TPropertyPages [%s]: Finish is called again and ignored", LangSection_.c_str());
+        return;
+    }
+    if (Pages_->count() == 0) {
+        qWarning("TPropertyPages [%s]: Finish is called without any page", LangSection_.c_str());
+    }
     Tree_->expandAll();
     QStackedWidget* pages = Pages_;
     // The handler runs in the dialog's context, so it is dropped with the dialog; only the stack
@@ -89,8 +134,11 @@
     Apply_->setObjectName("Apply");
     QObject::connect(ok, &QPushButton::clicked, Dialog_, &QDialog::accept);
     QObject::connect(cancel, &QPushButton::clicked, Dialog_, &QDialog::reject);
-    // Apply leaves the dialog open; only OK and Cancel close it.
-    QObject::connect(Apply_, &QPushButton::clicked, Dialog_, [apply] { apply(); });
+    // Apply leaves the dialog open, even when it fails; only OK and Cancel close it. The failure
+    // text is looked up here, so that the handler need not capture this object.
+    const QString failed = Lang("ApplyFailed", "The settings could not be applied.");
+    QObject::connect(Apply_, &QPushButton::clicked, Dialog_,
+                     [dialog = Dialog_, apply, failed] { RunApply(dialog, apply, failed); });
 
     auto* body = new QHBoxLayout;
     body->addWidget(Tree_);
@@ -107,8 +155,19 @@
 }
 
 void TPropertyPages::ShowPage(int page) {
-    // child returns null for an index outside the added pages, so such a call changes nothing.
-    if (QTreeWidgetItem* item = Tree_->topLevelItem(0)->child(page)) Tree_->setCurrentItem(item);
+    // Finish opens the first page, so a page chosen before it does not stay in front.
+    if (!Apply_) {
+        qWarning("TPropertyPages [%s]: ShowPage(%d) is called before Finish", LangSection_.c_str(),
+                 page);
+    }
+    // child returns null for an index outside the added pages; the shown page then stays.
+    QTreeWidgetItem* item = Tree_->topLevelItem(0)->child(page);
+    if (!item) {
+        qWarning("TPropertyPages [%s]: page index %d is outside the %d pages added",
+                 LangSection_.c_str(), page, Pages_->count());
+        return;
+    }
+    Tree_->setCurrentItem(item);
 }
 
 } // namespace tarnel::ui
